`headerLabel` knows a column only by its bare name, so `parentId` reads 上级分类/存放处 for categories and locations alike, and a form or list for one table has to show both words. It should also accept a column written with its table, such as `categories.parentId`, and name that table in the label of `name` and `parentId`. Bare names must keep their present labels.

`headerLabel` looks the whole string up in `labels`, a hash with one label per column name, and returns the string itself when there is no entry. That is enough for a column whose meaning does not depend on its table. It does not work for `parentId`, whose single entry has to serve two tables and therefore reads 上级分类/存放处. `name` has the same limit, because one entry cannot say whose name it is. The cause is the key: the function never learns which table the column belongs to.

The signature takes one `QString`, and the import planner, the import preview and the version diff all call it that way. I therefore keep the signature and let the string carry the table in front of a dot. A second parameter would mean changing the declaration that those callers share, for something most of them may not need. Rewording the `parentId` entry is no answer either, since any single wording is wrong for one of the two tables. It could also upset the import planner, which compares `headerLabel(candidate)` with a given text. The table-specific labels can be built from the table's own `label` with two patterns, one for `name` and one for `parentId`, so no table's word has to be written a second time.

Today `headerLabel("categories.parentId")` finds no entry and returns `categories.parentId`. With the new lines, the part before the dot goes to `findTable`, the part after it is checked against that table's `columns`, and the result is 上级分类. In the same way `customers.name` changes from its own text to 客户名称, which is already the label of `customerName`. Bare `parentId` contains no dot, so it goes straight to the old lookup and still reads 上级分类/存放处.

A dotted string should count as qualified only when both the table and the column are declared. `foo.parentId` has no such table, so it is looked up whole and comes back unchanged, as it does now. The same holds for a known table followed by a column it does not declare, and for a string that starts with a dot. A declared column without a pattern gets its shared label, so a qualified name is usable for any column of the table and not just for the two special ones.

A test should pin the two `parentId` labels, one qualified `name`, one qualified column that falls back to its shared label, the bare `parentId`, and `foo.parentId` returning itself. No caller has to change for this, but each one keeps the shared wording until it passes a qualified name. Whoever moves an export heading to the qualified form must check the import planner as well, because it probably still matches headings against the bare labels.

@@ -78,6 +78,19 @@
              {{"id"}, {"itemId"}, {"relatedItemId"}, {"quantity", "REAL DEFAULT 1"}, {"createdAt"}}),
 };
 
+// The label a column has within one table. The columns below name the table they stand in, %1 being
+// the table's label: parentId reads 上级分类 in categories and 上级存放处 in locations, and name
+// reads 客户名称 in customers. Any other column keeps the label it shares with all tables.
+QString labelWithin(const TableInfo &table, const QString &column, const QString &shared)
+{
+    static const QHash<QString, QString> patterns = {
+        {"name", "%1名称"},
+        {"parentId", "上级%1"},
+    };
+    const auto found = patterns.constFind(column);
+    return found == patterns.cend() ? shared : found->arg(table.label);
+}
+
 } // namespace
 
 const QList<TableInfo> &tables()
@@ -123,6 +136,7 @@
         {"customerId", "客户"},
         {"customerName", "客户名称"},
         {"status", "收款状态"},
+        // Names both tree tables, since the bare column does not tell which one is meant.
         {"parentId", "上级分类/存放处"},
         {"fullPath", "完整路径"},
         {"description", "描述"},
@@ -132,6 +146,15 @@
         {"serverUpdatedAt", "服务器更新时间"},
         {"deleted", "已删除"},
     };
+    // A column may be written after its table, as in categories.parentId, to get its label within
+    // that table. Only a declared table and column count; any other dotted name is looked up whole.
+    const auto dot = column.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const TableInfo *table = findTable(column.left(dot));
+        const QString name = column.mid(dot + 1);
+        if (table && table->columns.contains(name))
+            return labelWithin(*table, name, labels.value(name, name));
+    }
     // A column without a label shows its own name, so an unknown column foo reads foo.
     return labels.value(column, column);
 }
